The registration tests always pass an explicit list of browser folders. Nothing checks how the folders are found from XDG_CONFIG_HOME and HOME, or the register and unregister calls that take just the data folder, although those are what a real user's setup relies on. A wrong order, a wrong fallback or a wrong executable path would go unnoticed. Please cover the folder lookup with both variables set, with either one alone and with neither, and cover both short calls. The tests must stay away from the real user's browser configuration and leave the environment as they found it.

The RegistrationTest fixture builds a fixed vector, browsers_, with three NativeMessagingHosts folders under a temporary config folder. The tests next to it hand that vector to register_native_host and unregister_native_host together with a data folder and, for registration, a literal executable path. That is a good way to test the writing and removing, but it skips the step where a real run decides which folders and which executable are meant.

The header declares that step separately. browser_manifest_folders returns the three browsers' folders under XDG_CONFIG_HOME, or under ~/.config without it, in a fixed order, and returns none when neither variable is there. Both register_native_host and unregister_native_host also have an overload that takes just the data folder and works for this executable and this user's browsers.

The consequence is easy to show. Suppose the lookup ignored XDG_CONFIG_HOME and always used HOME. With the present fixture, the vector is still the one built from folder_ / "config", so every expectation based on browsers_ still holds. The same is true if the lookup swapped two browsers, or if the short registration call wrote the path of some other program.

The obstacle is the environment. The short overloads read process-wide variables, so a test that simply called them would write manifests into the configuration of whoever runs the suite, and the unregister test would delete a real registration. The variables therefore have to point into the temporary folder before any such call, and they have to be put back afterwards, because other tests may run in the same process.

I want a small owner object for one variable, ScopedVariable. Its constructor remembers the earlier value in a std::optional and applies the wanted one, and its destructor applies the remembered value again. The optional matters because a variable that was unset must become unset again, which is different from being set to an empty string. Copying is deleted, since two owners would each restore the value, at different moments.

Restoring by hand at the end of each test body is the obvious alternative, but it is fragile: a fatal assertion or an exception leaves the body early and the restoring code is skipped. SetUp and TearDown would avoid that, but they would need separate members for the saved values. Members with destructors say the same in fewer places, and the fixture already relies on this for TempFolder.

The object also has a public assign, so a test can change the variable halfway through. The lookup test needs this, because it walks through four combinations in one body. The value to restore is captured once, in the constructor, so any number of assign calls in between does not disturb it.

I put the two variables in a derived fixture, UserRegistrationTest, and leave RegistrationTest without them. The tests with explicit folders have no reason to touch the environment. The base members are constructed before the derived ones, so folder_ and config_ are ready when HOME and XDG_CONFIG_HOME are set. On destruction the variables are restored first, and the temporary folder is removed after that.

The expected folders are needed under two roots: the config folder, and .config inside the temporary home. Writing the three names out a second time would allow the two lists to drift apart. I therefore move them into a static helper, browsers_under, which takes the root, and initialise browsers_ from it with the new config_ member. The resulting vector has the same three paths in the same order as before.

As an example, call the temporary folder T. With XDG_CONFIG_HOME at T/config and HOME at T/home, the first folder must be T/config/google-chrome/NativeMessagingHosts. Once XDG_CONFIG_HOME is unset, it must become T/home/.config/google-chrome/NativeMessagingHosts. With both unset the result must be empty, and with XDG_CONFIG_HOME alone it must be the first list again. Comparing whole vectors pins the order as well as the names. I leave out empty and relative values, because the declared behaviour says nothing about them.

For the short registration call, the expected bytes come from encode_manifest applied to the target of /proc/self/exe. On Linux this is the path of the running test binary, so it is what "this executable" should mean here; the implementation probably reads the same link. The own copy and the three browser copies must all equal those bytes. A repeated call must keep the inode of the own copy and of one browser copy, because a file that already holds the right bytes is meant to be left untouched. The temporary home must not come into being, which shows that XDG_CONFIG_HOME really took precedence.

The case with neither variable deserves its own test, since an empty folder list is where a careless lookup would build a path from nothing. Registration should still write the app's own manifest, and neither the config folder nor the home folder should appear. Unregistering in the same state should then clear the own copy and the emptied native-host folder.

For the short unregister call, the useful check is what it leaves behind as well as what it removes. I plant other.json in the first browser folder and a manifest under the home's .config, which the lookup must not choose while XDG_CONFIG_HOME is set. After the call the three manifests and the native-host folder are gone, while other.json, the planted manifest and the data folder remain. If the call used the wrong root, both the removal checks and the check on the planted file would fail.

Besides the test cases, the opening comment needs a sentence on the redirected variables, because it otherwise describes only the data folder and the browser folders. The includes gain stdlib.h for setenv and unsetenv, which are POSIX functions, and optional for the remembered value. No existing expectation changes, and the production code is not involved.

@@ -4,14 +4,18 @@
  * config folder. The registration tests check four things: an unchanged copy keeps its inode, an
  * edited or removed browser copy is put back, the save gets past whatever is planted at the .tmp
  * sibling, and the browsers are skipped when the app's copy cannot be written. Unregistering must
- * leave foreign files, and any folder that still holds them, in place.
+ * leave foreign files, and any folder that still holds them, in place. The overloads that look up
+ * the executable and the browsers themselves run with HOME and XDG_CONFIG_HOME pointed into the
+ * temporary folder.
  */
 #include "ext_bridge/registration.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/planted_files.hpp"
@@ -42,6 +46,33 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Holds one environment variable at a chosen value, or unset, and puts back what it found when
+// destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  // Two owners would restore the variable twice.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(ManifestTest, BytesAreExact) {
   // The expected text pins the key order, the two-space indentation and the absence of a final
@@ -69,13 +100,38 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
+  // The three browsers' manifest folders under one config folder, in the order of registration.
+  static std::vector<fs::path> browsers_under(const fs::path& config) {
+    return {config / "google-chrome/NativeMessagingHosts",
+            config / "microsoft-edge/NativeMessagingHosts",
+            config / "chromium/NativeMessagingHosts"};
+  }
+
   testing::TempFolder folder_;
   // This folder does not exist until a registration creates it.
   fs::path data_ = folder_ / "data" / "com.pelmoran.desktop";
-  std::vector<fs::path> browsers_ = {folder_ / "config/google-chrome/NativeMessagingHosts",
-                                     folder_ / "config/microsoft-edge/NativeMessagingHosts",
-                                     folder_ / "config/chromium/NativeMessagingHosts"};
+  fs::path config_ = folder_ / "config";
+  std::vector<fs::path> browsers_ = browsers_under(config_);
 };
+
+// Keeps the overloads that look up the browsers themselves away from the real user's folders.
+class UserRegistrationTest : public RegistrationTest {
+ protected:
+  fs::path home_ = folder_ / "home";
+  ScopedVariable home_variable_{"HOME", home_.string()};
+  ScopedVariable config_variable_{"XDG_CONFIG_HOME", config_.string()};
+};
+
+TEST_F(UserRegistrationTest, BrowserFoldersFollowTheEnvironment) {
+  // With both variables set, XDG_CONFIG_HOME wins.
+  EXPECT_EQ(browser_manifest_folders(), browsers_);
+  config_variable_.assign(std::nullopt);
+  EXPECT_EQ(browser_manifest_folders(), browsers_under(home_ / ".config"));
+  home_variable_.assign(std::nullopt);
+  EXPECT_TRUE(browser_manifest_folders().empty());
+  config_variable_.assign(config_.string());
+  EXPECT_EQ(browser_manifest_folders(), browsers_);
+}
 
 TEST_F(RegistrationTest, WritesEveryCopyAndLeavesIdenticalFilesAlone) {
   register_native_host(data_, "/usr/bin/pelmoran-desktop", browsers_);
@@ -101,6 +157,23 @@
   register_native_host(data_, "/opt/pelmoran-desktop", browsers_);
   EXPECT_EQ(read(own), encode_manifest("/opt/pelmoran-desktop"));
   EXPECT_EQ(read(browsers_[2] / kManifestFileName), encode_manifest("/opt/pelmoran-desktop"));
+}
+
+TEST_F(UserRegistrationTest, RegistersThisExecutableWithTheUsersBrowsers) {
+  register_native_host(data_);
+  const std::string expected = encode_manifest(fs::read_symlink("/proc/self/exe").string());
+  const fs::path own = native_host_manifest_path(data_);
+  EXPECT_EQ(read(own), expected);
+  for (const auto& browser : browsers_) EXPECT_EQ(read(browser / kManifestFileName), expected);
+  // Nothing goes to ~/.config while XDG_CONFIG_HOME is set.
+  EXPECT_FALSE(fs::exists(home_));
+
+  // A repeated registration finds the same bytes and writes nothing again.
+  const ino_t own_before = inode(own);
+  const ino_t browser_before = inode(browsers_[2] / kManifestFileName);
+  register_native_host(data_);
+  EXPECT_EQ(inode(own), own_before);
+  EXPECT_EQ(inode(browsers_[2] / kManifestFileName), browser_before);
 }
 
 TEST_F(RegistrationTest, ManifestGetsPastWhatIsPlantedAtItsSibling) {
@@ -127,6 +200,17 @@
   for (const auto& browser : browsers_) EXPECT_FALSE(fs::exists(browser / kManifestFileName));
 }
 
+TEST_F(UserRegistrationTest, WithoutAConfigFolderOnlyTheOwnCopyIsWritten) {
+  config_variable_.assign(std::nullopt);
+  home_variable_.assign(std::nullopt);
+  register_native_host(data_);
+  EXPECT_TRUE(fs::exists(native_host_manifest_path(data_)));
+  EXPECT_FALSE(fs::exists(config_));
+  EXPECT_FALSE(fs::exists(home_));
+  unregister_native_host(data_);
+  EXPECT_FALSE(fs::exists(data_ / "native-host"));
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesTheManifestsAndOnlyAnEmptyFolder) {
   // Nothing registered: nothing happens.
   unregister_native_host(data_, browsers_);
@@ -151,5 +235,19 @@
   EXPECT_TRUE(fs::exists(data_ / "native-host" / "keep.txt"));
 }
 
+TEST_F(UserRegistrationTest, UnregistersFromTheUsersBrowsers) {
+  register_native_host(data_);
+  write(browsers_[0] / "other.json", "{}");
+  // XDG_CONFIG_HOME is set, so a manifest under ~/.config is not this registration's to remove.
+  const fs::path home_copy = browsers_under(home_ / ".config")[0] / kManifestFileName;
+  write(home_copy, "{}");
+  unregister_native_host(data_);
+  for (const auto& browser : browsers_) EXPECT_FALSE(fs::exists(browser / kManifestFileName));
+  EXPECT_TRUE(fs::exists(browsers_[0] / "other.json"));
+  EXPECT_TRUE(fs::exists(home_copy));
+  EXPECT_FALSE(fs::exists(data_ / "native-host"));
+  EXPECT_TRUE(fs::exists(data_));
+}
+
 }  // namespace
 }  // namespace pelmoran::ext_host
